When a mod calls require("lib"), the host looks for lib.lua and then for lib/init.lua, but it moves on after any failure of the first file. A lib.lua with a syntax error is silently passed over if lib/init.lua exists. When lib.lua is missing and lib/init.lua does not compile, the error complains about lib.lua.

lib/init.lua should stand in only when there is no lib.lua. A file that is there but cannot be read or compiled should make require fail with its own error. When neither file exists, the message should stay as it is today. Mod authors need this to find their mistakes.

mod_require turns the module name into a path, calls load_mod_file for path + ".lua", and on any error calls it again for path + "/init.lua". If the second call succeeds, the first error is dropped. If the second call fails too, its error is dropped and the first one is raised. Both choices are right only when the first file does not exist.

The cause is what load_mod_file gives back. It returns a std::optional<std::string>, so a missing file, an unreadable file and a file that does not compile all reach mod_require as plain text. load_mod_file does know the difference, because it tests read.missing to decide whether to append read.why, but that knowledge ends inside the message.

Take a mod where lib.lua has a syntax error on line 3 and lib/init.lua is a valid leftover from an earlier layout. Under the present lines require("lib") gets a compile error for lib.lua, loads lib/init.lua and runs it without a word, so the author keeps changing a file that has no effect. Under the new lines the failure for lib.lua is not marked missing, lib/init.lua is not tried, and require raises the message that carries lib.lua:3: from the compiler.

Now take a mod with no lib.lua and a lib/init.lua that has a syntax error on line 3. At present the message is "require: cannot read 'lib.lua'", which names a file the author never meant to write and hides the real mistake. With the change, the first failure is missing, the second is not, and the second replaces it. The raised text then carries the lib/init.lua:3: message from the compiler.

I want load_mod_file to return a small record with the text and a missing flag. Matching on the start of the text would not do, since "cannot read" also opens the message for a file that is there but unreadable. Asking mod.files.status about the first path before loading would work, as the entry file check does for main.lua, but it walks the path a second time and could disagree with the read that follows. The read has already answered the question, so passing its answer on is both cheaper and more exact.

The path length check needs care. If a single name may be at most 255 bytes, a module name of 252 letters gives a .lua file name of 256 bytes, which is refused, while the folder of that name with an init.lua inside is acceptable. Such a require can succeed today through the second path, and it has to keep doing so. No file can be at a path the system does not take, so I count that failure as missing. When the second path is missing as well, the text about the system's limits is still the one raised.

When both files are absent, the first failure stays in place and the message is "require: cannot read 'lib.lua'", as now. I replace the first failure only when the second attempt succeeded, which leaves an empty optional, or when it failed for a reason other than a missing file. One consequence is that if lib.lua is absent and lib/init.lua is there but refused, the message now names lib/init.lua and gives the reason in parentheses. The same holds if something that is not a folder sits at lib, probably with a reason that says so. I think that is more useful than a complaint about lib.lua.

The other callers only need the text. mod_loadfile still pushes nil and the message, mod_dofile still raises it with luaL_error, and open_mod still raises it for mod.entry. They read the text member now, and the wording built in load_mod_file is kept for each kind of failure. The stack contract is also unchanged: a compile error is popped after its text is copied, so a second attempt in mod_require starts from the same stack as the first.

There is one compatibility cost. A mod that works today only because a broken lib.lua is skipped in favour of lib/init.lua will fail at its require. That is the intended result, since the broken file is a mistake the author should see, and removing or mending it settles the matter.

Tests should pin four cases for require: a broken lib.lua beside a good lib/init.lua fails and names lib.lua; a missing lib.lua with a broken lib/init.lua fails and names lib/init.lua; a missing lib.lua with a good lib/init.lua loads; and with neither file the message names lib.lua. A fifth case with a module name just short enough for a folder but too long once .lua is appended would guard the length rule. For loadfile and dofile, a check that a missing file and a syntax error give their present texts is enough.

@@ -57,24 +57,36 @@
   return 1;
 }
 
-// Loads a file of the mod as a text chunk, leaving it on the stack; else the error text.
-std::optional<std::string> load_mod_file(lua_State* lua, std::string_view name) {
+// Why a file of the mod was not loaded.
+struct LoadFailure {
+  std::string text;
+  bool missing = false;  // no file is at the path, so that another path may stand in for it
+};
+
+// Loads a file of the mod as a text chunk, leaving it on the stack; else the failure.
+std::optional<LoadFailure> load_mod_file(lua_State* lua, std::string_view name) {
   Mod& mod = mod_of(lua);
-  if (mod_path_too_long(name)) return mod_path_too_long_text();
+  // No file can be at a path that the system does not take, so this counts as missing: a module's
+  // name may be too long with ".lua" after it and still fit as a folder.
+  if (mod_path_too_long(name)) return LoadFailure{mod_path_too_long_text(), true};
   const ModFileRead read = read_mod_file(mod.files, name, mod.host_config->memory_limit);
-  if (read.outside) return "'" + std::string(name) + "' is outside the mod's folder";
+  if (read.outside)
+    return LoadFailure{"'" + std::string(name) + "' is outside the mod's folder", false};
   const std::optional<std::string>& text = read.text;
-  if (!text)
-    return "cannot read '" + std::string(name) + "'" + (read.missing ? "" : " (" + read.why + ")");
+  if (!text) {
+    std::string error = "cannot read '" + std::string(name) + "'";
+    if (!read.missing) error += " (" + read.why + ")";
+    return LoadFailure{std::move(error), read.missing};
+  }
   // The leading "@" tells Lua that the name is a file's, so its messages read like main.lua:3: and
   // not like a quoted piece of source.
   const std::string chunk_name = "@" + std::string(name);
   if (load_text_in_pieces(lua, *text, chunk_name.c_str()) != LUA_OK) {
     const char* message = lua_tostring(lua, -1);
     // Copied before the pop, since Lua may collect the string once it is off the stack.
-    std::string error = message ? message : "cannot load";
+    LoadFailure failure{message ? message : "cannot load", false};
     lua_pop(lua, 1);
-    return error;
+    return failure;
   }
   return std::nullopt;
 }
@@ -116,9 +128,9 @@
   // Noted before the chunk is pushed, because that push may itself land in slot 3 when fewer
   // arguments were given.
   const bool has_environment = !lua_isnoneornil(lua, 3);
-  if (std::optional<std::string> error = load_mod_file(lua, {name, size})) {
+  if (std::optional<LoadFailure> failure = load_mod_file(lua, {name, size})) {
     lua_pushnil(lua);
-    lua_pushstring(lua, error->c_str());
+    lua_pushstring(lua, failure->text.c_str());
     return 2;
   }
   if (has_environment) {
@@ -136,8 +148,8 @@
   // With only the name left below, whatever lies above slot 1 after the call came from the chunk:
   // two results make a top of 3, and 2 is returned.
   lua_settop(lua, 1);
-  if (std::optional<std::string> error = load_mod_file(lua, {name, size}))
-    return luaL_error(lua, "%s", error->c_str());
+  if (std::optional<LoadFailure> failure = load_mod_file(lua, {name, size}))
+    return luaL_error(lua, "%s", failure->text.c_str());
   lua_call(lua, 0, LUA_MULTRET);
   return lua_gettop(lua) - 1;
 }
@@ -177,10 +189,15 @@
   std::string path(text);
   for (char& c : path)
     if (c == '.') c = '/';
-  std::optional<std::string> error = load_mod_file(lua, path + ".lua");
-  // The name "a.b" tries a/b.lua and then a/b/init.lua. When both fail, the message is the one for
-  // the first path.
-  if (error && load_mod_file(lua, path + "/init.lua")) return luaL_error(lua, "require: %s", error->c_str());
+  // The name "a.b" is a/b.lua, or a/b/init.lua when there is no a/b.lua. A file that is there but
+  // does not load is the error, so that a broken a/b.lua never gives way to the other one.
+  std::optional<LoadFailure> failure = load_mod_file(lua, path + ".lua");
+  if (failure && failure->missing) {
+    std::optional<LoadFailure> second = load_mod_file(lua, path + "/init.lua");
+    // When both are missing, the message is the one for the first path.
+    if (!second || !second->missing) failure = std::move(second);
+  }
+  if (failure) return luaL_error(lua, "require: %s", failure->text.c_str());
   lua_pushvalue(lua, 1);
   lua_call(lua, 1, 1);
   // Nil in the table means not loaded, so a module that returns nothing is recorded as true. A
@@ -346,8 +363,8 @@
       mod.files.status(std::vector<std::string>{"assets"}).kind == ModEntryKind::folder &&
       mod.files.status(std::vector<std::string>{"main.lua"}).fault == ModPathFault::missing)
     return 0;
-  if (std::optional<std::string> failure = load_mod_file(lua, mod.entry))
-    return luaL_error(lua, "%s", failure->c_str());
+  if (std::optional<LoadFailure> failure = load_mod_file(lua, mod.entry))
+    return luaL_error(lua, "%s", failure->text.c_str());
   lua_call(lua, 0, 0);
   return 0;
 }
